The stand-in view lets the program register event handlers but not take them back. Each registration hands out the same token, so a token cannot say which handler it belongs to, and the calls that remove a handler or a web resource filter are not implemented.

We want removal to work for the seven events the view accepts. A token should identify one registration, a removed handler should no longer be held for its event, and the test should get a report of each removal, including whether it took effect. Withdrawing a resource filter should be reported too. Existing registration reports must stay the same.

The view accepts registrations for seven events, and each one goes through Keep, which puts the handler in that event's slot, fills in the caller's token and sends an "add-handler" report. There is no counterpart in the other direction. The fake COM base class answers E_NOTIMPL for any method that is not implemented, so a program that calls remove_NavigationStarting gets that error, the handler stays in its slot, and the test gets no report of the attempt.

Implementing the remove methods alone is not enough, because the tokens carry no information. Keep writes 1 into each token it is given, and its own comment admits that a token does not tell two handlers apart. Suppose the program registers handler A for NavigationStarting and later registers handler B for the same event. Both tokens are 1, and B has replaced A in the slot. A removal that trusted the token would then discard B when the program meant A.

So the first step is a token that belongs to one registration. I use a running counter, registrationsMade, which is raised for every registration on any view. The first registration still gets 1, the next gets 2, and no number is handed out twice. Zero is never issued, so a token that the program left zero-initialised matches nothing. A token taken from one view cannot match a slot in another view either.

The second step is to remember which token a slot currently answers to. The natural home would be a member beside each slot in StandInView, but that means changing the class declaration for the sake of bookkeeping that only registration and removal need. I keep a map from the slot's address to its token in the anonymous namespace instead. The address is a safe key because these objects are never freed, so a slot's address is never reused by another view's slot.

I did consider using the handler's address as the token, which would need no map at all. It fails in a quiet way. Once a replaced handler is released, the allocator may place the next handler at the same address, and the old token would then match the new handler. Registering one handler object twice would also produce two equal tokens. A counter has neither problem, and the map costs very little.

With both in place, the A and B example works out. A gets token 1 and B gets token 2, and the map entry for the navigationStarting slot moves from 1 to 2 when B arrives. Calling remove_NavigationStarting with 1 finds 2 in the map, leaves B in the slot and reports "removed" as false. Calling it with 2 matches, empties the slot, erases the entry and reports true. A second call with 2 finds no entry and reports false again.

I have to choose what a removal returns when the token does not match. I return S_OK in both cases. The single slot is a simplification of the stand-in: the program has no way to know that registering B displaced A, and from its point of view removing A is a legitimate request whose outcome has already been reached. An error there would punish the program for a limit of the fake. The "removed" flag still exposes a genuinely wrong token to the test, which is the party that should judge it.

There is a lifetime trap in removal. A handler may remove itself while its own Invoke is running, which is a common pattern for one-shot handlers. If the slot held the last reference and Drop released it on the spot, the handler object could be destroyed underneath its own call. Drop therefore moves the reference out of the slot, which empties it immediately, and releases that reference in a step queued with PostToUi. The ComPtr move constructor leaves its source null, so the slot really is empty when Drop returns.

Replacing a handler by registering another keeps its present timing: the assignment in Keep releases the old handler at once. I leave that alone, because the need here is removal and registration should behave as it does now apart from the token value. The "add-handler" report keeps its name and its "event" text, so a test that waits for it receives the same report.

An emptied slot is a state that the functions raising the events have to tolerate. It is the same state a slot is in before the program registers anything, so they probably test for it already, but that still has to be checked in PageEvents. The case to look at is a navigation whose event is queued while a handler is registered and raised after the handler has been removed.

The seven registrations are written out in full today, and they differ only in the event name, the handler type, the slot and, for DownloadStarting, the interface. Adding a matching remove lambda to each would double that repetition and invite a mistake where an event is added to one slot and removed from another. One macro, QUILLORY_STANDIN_EVENT, can implement both halves from a single event name and a single slot name. Pasting suits this because the method names, the handler type and the reported text all contain the event name.

DownloadStarting is the one event declared by a later interface, ICoreWebView2_4, so the macro takes the interface as its first argument instead of assuming ICoreWebView2. The handler type does not follow that number: it is ICoreWebView2DownloadStartingEventHandler, so the macro builds it from the plain prefix and the event name. I undefine the macro after the view's constructor, since nothing else needs it.

A program that withdraws its WebResourceRequested handler is likely to withdraw the matching filter as well, and RemoveWebResourceRequestedFilter would still answer E_NOTIMPL. I implement it as a "remove-filter" report with the same "uri" and "context" fields that the registration of a filter reports. It does not look for an earlier filter with the same values. The stand-in does not apply filters, so there is no state to undo, and a test can compare the two reports itself.

A test should pin down that two registrations yield different tokens, that removing with the current token reports "removed" as true and that the event then no longer reaches the handler. It should also cover the replaced handler, where the old token reports false and the newer handler still receives the event, and a repeated removal. A handler that removes itself inside its own Invoke deserves a case as well, because that is where an early release would do damage. For the filter, checking the reported address and context is sufficient.

@@ -3,10 +3,15 @@
  * place of WebView2; their setters and actions are reported to the test and do no browser work. An
  * environment makes a controller in a posted step and notes it as the current one. The controller
  * contains its view and the view its settings, all three under one id. Handlers the program
- * registers are kept in the view, where the Raise functions of PageEvents find them. Completion
- * handlers are queued with PostToUi rather than invoked inside the call that passed them.
+ * registers are kept in the view, where the Raise functions of PageEvents find them, until the
+ * program removes them or registers others in their place. Completion handlers are queued with
+ * PostToUi rather than invoked inside the call that passed them.
  */
 #include "tests/windows/standin/StandInObjects.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "tests/windows/standin/HandOffWatch.h"
 #include "tests/windows/standin/PageEvents.h"
@@ -22,6 +27,13 @@
 StandInController* current = nullptr;
 // Raised before use, so the first controller, its view and its settings all have the id 1.
 int controllersMade = 0;
+
+// Raised before use and shared by all views, so no two registrations get the same token and a
+// token of 0 belongs to none.
+std::int64_t registrationsMade = 0;
+// The token of the registration that each occupied handler slot holds, by the slot's address. The
+// views are never freed, so an address never comes to stand for another slot.
+std::map<const void*, std::int64_t> slotTokens;
 
 // What a runtime of the SDK's version offers: every later interface of the view and of its
 // settings, so that the program's optional steps all run.
@@ -43,17 +55,37 @@
     return report;
 }
 
-// Keeps a handler as the runtime does, for the life of the view.
+// Keeps a handler as the runtime does, until it is removed or, at the latest, for the life of the
+// view.
 template <typename Handler>
 HRESULT Keep(StandInView* view, std::string_view event, ComPtr<Handler>& slot, Handler* handler,
              EventRegistrationToken* token)
 {
-    // There is one slot for each event, so a second registration replaces the first.
+    // There is one slot for each event, so a second registration replaces the first, whose token
+    // no longer matches the slot from then on.
     slot = ComPtr<Handler>(handler);
-    // Every registration gets the same token, so a token does not tell two handlers apart. The
-    // caller may pass null when it wants none.
-    if (token != nullptr) token->value = 1;
+    slotTokens[&slot] = ++registrationsMade;
+    // The caller may pass null when it wants no token.
+    if (token != nullptr) token->value = registrationsMade;
     ViewReport("add-handler", view->id).Text("event", event).Send();
+    return S_OK;
+}
+
+// Empties the slot if it still holds the registration that the token was given for. Any other
+// token leaves the slot alone and succeeds too: the program cannot know that a later registration
+// has replaced its handler here. The report tells the test which of the two happened.
+template <typename Handler>
+HRESULT Drop(StandInView* view, std::string_view event, ComPtr<Handler>& slot, EventRegistrationToken token)
+{
+    const auto held = slotTokens.find(&slot);
+    const bool matches = held != slotTokens.end() && held->second == token.value;
+    ViewReport("remove-handler", view->id).Text("event", event).Flag("removed", matches).Send();
+    if (matches) {
+        slotTokens.erase(held);
+        // A handler may remove itself while it runs. The slot is empty at once, but the reference
+        // is released in a posted step, so that the handler outlives its own call.
+        PostToUi([released = std::move(slot)]() mutable { released.Reset(); });
+    }
     return S_OK;
 }
 
@@ -91,6 +123,20 @@
 
 #undef QUILLORY_STANDIN_SETTING
 
+// Implements both halves of one event, registration and removal, on the same slot of the view. For
+// NavigationStarting, the pasted names are add_NavigationStarting, remove_NavigationStarting and
+// ICoreWebView2NavigationStartingEventHandler, and the reported text is "NavigationStarting". The
+// first argument has to name the interface that declares the event.
+#define QUILLORY_STANDIN_EVENT(Interface, Event, slot)                                                  \
+    Implement(&Interface::add_##Event,                                                                  \
+              [](StandInView* self, ICoreWebView2##Event##EventHandler* handler,                        \
+                 EventRegistrationToken* token) {                                                       \
+                  return Keep(self, #Event, self->slot, handler, token);                                \
+              });                                                                                       \
+    Implement(&Interface::remove_##Event, [](StandInView* self, EventRegistrationToken token) {         \
+        return Drop(self, #Event, self->slot, token);                                                   \
+    })
+
 // Each method is supplied as a lambda that receives the view as self, since the lambdas capture
 // nothing. The id given here also goes to the settings, whose reports then carry the same view
 // number.
@@ -140,43 +186,24 @@
                   ViewReport("filter", self->id).Text("uri", uri).Number("context", context).Send();
                   return S_OK;
               });
-    // This registration and those that follow differ only in the event's name and slot. A further
-    // event needs a slot in the view, an entry here and a function in PageEvents that invokes it.
-    Implement(
-        &ICoreWebView2::add_WebMessageReceived,
-        [](StandInView* self, ICoreWebView2WebMessageReceivedEventHandler* handler, EventRegistrationToken* token) {
-            return Keep(self, "WebMessageReceived", self->webMessage, handler, token);
-        });
-    Implement(
-        &ICoreWebView2::add_NavigationStarting,
-        [](StandInView* self, ICoreWebView2NavigationStartingEventHandler* handler, EventRegistrationToken* token) {
-            return Keep(self, "NavigationStarting", self->navigationStarting, handler, token);
-        });
-    Implement(
-        &ICoreWebView2::add_NewWindowRequested,
-        [](StandInView* self, ICoreWebView2NewWindowRequestedEventHandler* handler, EventRegistrationToken* token) {
-            return Keep(self, "NewWindowRequested", self->newWindow, handler, token);
-        });
-    Implement(
-        &ICoreWebView2::add_PermissionRequested,
-        [](StandInView* self, ICoreWebView2PermissionRequestedEventHandler* handler, EventRegistrationToken* token) {
-            return Keep(self, "PermissionRequested", self->permission, handler, token);
-        });
-    Implement(
-        &ICoreWebView2::add_WebResourceRequested,
-        [](StandInView* self, ICoreWebView2WebResourceRequestedEventHandler* handler, EventRegistrationToken* token) {
-            return Keep(self, "WebResourceRequested", self->webResource, handler, token);
-        });
-    Implement(&ICoreWebView2::add_ProcessFailed,
-              [](StandInView* self, ICoreWebView2ProcessFailedEventHandler* handler, EventRegistrationToken* token) {
-                  return Keep(self, "ProcessFailed", self->processFailed, handler, token);
-              });
-    // This method is declared by ICoreWebView2_4, so the program has to query for that interface
+    Implement(&ICoreWebView2::RemoveWebResourceRequestedFilter,
+              [](StandInView* self, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+                  // Since no filter is applied, there is none to undo. The test can compare this
+                  // report with the earlier "filter" one.
+                  ViewReport("remove-filter", self->id).Text("uri", uri).Number("context", context).Send();
+                  return S_OK;
+              });
+    // The events differ only in their name and slot. A further event needs a slot in the view, an
+    // entry here and a function in PageEvents that invokes it.
+    QUILLORY_STANDIN_EVENT(ICoreWebView2, WebMessageReceived, webMessage);
+    QUILLORY_STANDIN_EVENT(ICoreWebView2, NavigationStarting, navigationStarting);
+    QUILLORY_STANDIN_EVENT(ICoreWebView2, NewWindowRequested, newWindow);
+    QUILLORY_STANDIN_EVENT(ICoreWebView2, PermissionRequested, permission);
+    QUILLORY_STANDIN_EVENT(ICoreWebView2, WebResourceRequested, webResource);
+    QUILLORY_STANDIN_EVENT(ICoreWebView2, ProcessFailed, processFailed);
+    // This event is declared by ICoreWebView2_4, so the program has to query for that interface
     // first; it is among those offered above.
-    Implement(&ICoreWebView2_4::add_DownloadStarting,
-              [](StandInView* self, ICoreWebView2DownloadStartingEventHandler* handler, EventRegistrationToken* token) {
-                  return Keep(self, "DownloadStarting", self->download, handler, token);
-              });
+    QUILLORY_STANDIN_EVENT(ICoreWebView2_4, DownloadStarting, download);
     Implement(&ICoreWebView2_3::SetVirtualHostNameToFolderMapping, [](StandInView* self, LPCWSTR host, LPCWSTR folder,
                                                                       COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND access) {
         // Only the request is recorded. No file is served from the folder, so the test checks the
@@ -202,6 +229,8 @@
                   return S_OK;
               });
 }
+
+#undef QUILLORY_STANDIN_EVENT
 
 // The controller's id is handed to its view, which is why the reports below can pass self->id as
 // the view number. The parent window is kept for the test's "window" commands.
